Two tests that need a directory of a given DOS length each build its DOS and host names and make its folders with the same hand-written loop. Only one copy explains the order of creation. That setup should be written and explained once, with the tests checking what they check today.

The test for a game directory whose list DOS could not open and the test for a module directory whose program DOS could not run prepare their folders alike. Each starts `dos` at `D:\` and `host` at `bbs_.Dir()`, walks over `PartsOfLength`, appends the part to both strings with the matching separator, and calls `mkdir` on the host name so far. The loops differ only in the length they pass. The first has a comment saying why parents come first and why a folder that already exists does no harm, while the second relies on the same facts without a word. The two names have to stay in step, so a change to one loop has to be repeated in the other.

I move the loop into a free function beside `PartsOfLength`, called `MakeDirsOfLength`, which takes the length and pointers to both names. The starting values stay in the tests, because `bbs_` belongs to the fixture and both tests go on using `dos` and `host` afterwards. A function returning a pair or a small struct would also work, but then the tests would have to unpack it or rename what follows. Replacing `mkdir` with `std::filesystem::create_directories` is tempting too, but it reports failures differently, and this is meant to change only where the loop lives.

If the first part is `AAAAAAAA`, the present loops turn `D:\` into `D:\AAAAAAAA\`, extend the host name with `AAAAAAAA/`, and make that folder before going on to the next part. The new function does the same steps in the same order, so both callers end up with the same two strings and the same folders. A folder left by a shorter length still makes `mkdir` fail harmlessly, since its result is ignored as before.

The comment about creation order moves along with the loop. It speaks of rows today, and the second test passes a plain `length`, so I word it in terms of lengths. No new case is needed: `ASSERT_EQ(dos.size(), row.dir_length)` still follows the call in the first test and pins the length of the DOS name.

@@ -204,6 +204,18 @@
   return parts;
 }
 
+// Makes the folders named by PartsOfLength(length), each inside the one before, below the folder
+// `*host`, and extends `*dos` and `*host`, which end with their separators, to the last of them.
+void MakeDirsOfLength(std::size_t length, std::string* dos, std::string* host) {
+  for (const std::string& part : PartsOfLength(length)) {
+    *dos += part + "\\";
+    *host += part + "/";
+    // mkdir makes one level at a time, so parents come first; the leading parts recur from one
+    // length to the next, and a folder that already exists does no harm.
+    mkdir(host->c_str(), 0755);
+  }
+}
+
 TEST_F(MappedGameDirTest, AGameDirWhoseListDosCouldNotOpenIsRefused) {
   bbs_.Write("btq/BTQ.EXE", "");
   struct Row {
@@ -215,13 +227,7 @@
     SCOPED_TRACE(row.dir_length);
     std::string dos = "D:\\";
     std::string host = bbs_.Dir();
-    for (const std::string& part : PartsOfLength(row.dir_length)) {
-      dos += part + "\\";
-      host += part + "/";
-      // mkdir makes one level at a time, so parents come first; the leading parts recur from row
-      // to row, and a folder that already exists does no harm.
-      mkdir(host.c_str(), 0755);
-    }
+    MakeDirsOfLength(row.dir_length, &dos, &host);
     ASSERT_EQ(dos.size(), row.dir_length);
     const std::string reason = "the full DOS name of 3rdparty.dat here has " +
                                std::to_string(row.dir_length + 12) +
@@ -256,11 +262,7 @@
     SCOPED_TRACE(length);
     std::string dos = "D:\\";
     std::string host = bbs_.Dir();
-    for (const std::string& part : PartsOfLength(length)) {
-      dos += part + "\\";
-      host += part + "/";
-      mkdir(host.c_str(), 0755);
-    }
+    MakeDirsOfLength(length, &dos, &host);
     // The module's directory is held twice, in DOS and in host form, and both must name the same
     // folder.
     program_.ProgramDir = dos;
